The region table test gives up at the first serious fault. If one room's background is missing, or one probe lies off the screen, the later rooms go unchecked and the list of rooms without rows is never printed. Someone repairing the data set has to fix one fault and rerun to find the next.

I want one run to report the faults of every room, with missing backgrounds and toy pictures listed together at the end. The checks on the table's own numbers should not depend on any bitmap or module. When two objects share a colour, the failure should name both.

The present test does everything in one body. It loads `CD/ROOT.EXE`, groups the rows by room, and for each room reads the background, paints it, checks that coded colours are distinct, and then checks each probe. Two fatal assertions sit inside the room loop: `ASSERT_GT(file.size(), 54u)` on the background and an `ASSERT_TRUE` that the probe lies within 640 by 480. A fatal assertion in googletest returns from the test function, so either one ends the work for all the rooms that follow.

The early return has a second cost. `missing.Check()` is the last statement of the test, and it is the call that prints the rooms without rows. When a background is absent, that list is gathered up to that point and then thrown away. `dataset::Missing` exists so that a test can fail once with everything listed, so the test defeats its own reporting in the case where it is most useful.

Some of the checks do not need the data they wait for. Whether a probe lies in its rectangle, and whether two coded rows of a room share a colour, depends on the numbers in the table alone. Today both questions come after the module load and after the background of the room has been read and painted. A missing `CD/ROOT.EXE` therefore hides faults in the table that could be found without it.

I split along that line. A new test, `RowsOfARoomAgreeWithEachOther`, reads the table and nothing else, and takes over the screen bounds, the rectangle and the distinct colours. The existing test keeps its name and the checks that compare the table with pixels. I considered a third test for the toy pictures, but both kinds of probe are a comparison of a row with something drawn, and the loop over rooms already serves both. Keeping them together also leaves the order of painting and picture loading within a room as it is.

Both tests need the rows grouped by room, so `ReadTable` can return the map directly instead of a flat vector that each caller regroups. Both tests still walk from `kFirstRoom` to `kLastRoom` and do not iterate over the map. A row with a room number outside that range is ignored today, and I do not want to start judging such rows, because nothing here says whether the table has any.

Once the bounds check is no longer fatal, the pixel lookup needs its own protection. The index is `r.py * 640 + r.px` into the painted 640 by 480 pixels, which is 307200 entries. A probe at 0,480 gives index 307200, one past the end. A small `OnScreen` helper holds the condition, so the table test can report a bad probe and the pixel test can pass over it, and the two cannot drift apart. The fault is still a failure of the suite, but in the test that is about the table.

Take a row with the rectangle 630,90,20,20 and the probe 640,100. It passes the rectangle check, since 640 is less than 650 and 100 is less than 110, but it fails `r.px < 640`. Today that ends the test on the spot. With the new lines the table test prints that the probe is off the screen and goes on to the next row. The pixel test skips the row, which matters because index 64640 is a valid entry but belongs to the first pixel of line 101.

For a missing background, I leave `screen` empty and add the name to a second `Missing` list. I do not `continue` past the room, because its toy pictures come from a module and can still be checked. Only the rows drawn by the background are passed over, through `!screen.empty()`. The threshold stays as it is: a file of 54 bytes or fewer counts as absent, and the list names the same `shown` path that the assertion printed.

A missing toy picture does not stop the loop today, but it reads badly. `PictureCentre` gives `CLR_INVALID` when there is no bitmap, so the failure compares 4294967295 with a colour, as if the colour were wrong. I collect these in a third list, as room and control. This loosens nothing: the expected value is built by `Rgb` from three bytes, so it can never equal `CLR_INVALID`, and every such row still fails the test. The comment on `PictureCentre` should state that result now that a caller relies on it.

The distinct colour check keeps its rule, including the allowance that objects at one place may share a colour. Today the map stores only the position of the first row with a colour, so the message can only speak of another object. Storing a pointer to the first row gives me its control as well. Suppose coded controls 10 at 50,60 and 11 at 200,60 both have the colour 00ff00. The present message names 11 and says it shares its colour with another object, while the new one says that 11 shares it with 10. The pointers are safe because the room's vector is not changed while the loop runs.

An empty or missing table deserves a thought, since the table test then has no rows and passes. The other test still adds each room without rows to `missing`, so the suite fails with the full list. I leave that report in one place. Repeating it in both tests would print the same long line twice.

`CD/ROOT.EXE` stays a fatal assertion at the top of the pixel test. Without the module, every picture it holds would be listed, and one line about the module says it better. On a sound data set the outcome does not change, because each comparison is the one made today. What can be pinned down is the behaviour on a broken set: with two backgrounds taken away, both names should appear in one failure, and the probes of the remaining rooms should still be compared.

@@ -1,7 +1,8 @@
 // The region table beside the CD folder agrees with what the screen shows: each probe of a
 // control drawn by the background has the background's colour there, painted as the rooms
 // paint it, each probe of a toy's own picture has the picture's centre colour, and no two
-// objects of a room share a colour.
+// objects of a room share a colour. What the table says by itself is checked without the
+// bitmaps, and the bitmaps that are missing are listed together at the end.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,9 +21,10 @@
     bool coded;   // a picture's centre or a code mark: the object's own colour
 };
 
-std::vector<Row> ReadTable() {
+// The rows of the table, by room.
+std::map<int, std::vector<Row>> ReadTable() {
     std::ifstream in(dataset::Path("regions.tsv"));
-    std::vector<Row> rows;
+    std::map<int, std::vector<Row>> rows;
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
@@ -32,17 +34,22 @@
                         &r.y, &r.w, &r.h, &r.px, &r.py, &r.rgb, source) == 10) {
             r.picture = std::string(source) == "picture";
             r.coded = r.picture || std::string(source) == "mark";
-            rows.push_back(r);
+            rows[r.room].push_back(r);
         }
     }
     return rows;
+}
+
+bool OnScreen(const Row& r) {
+    return r.px >= 0 && r.py >= 0 && r.px < 640 && r.py < 480;
 }
 
 COLORREF Rgb(uint32_t rrggbb) {
     return RGB(rrggbb >> 16, (rrggbb >> 8) & 255, rrggbb & 255);
 }
 
-// The colour at the centre of a toy's picture, drawn as the toys draw it (a screen bitmap).
+// The colour at the centre of a toy's picture, drawn as the toys draw it (a screen bitmap);
+// CLR_INVALID when there is no such picture.
 COLORREF PictureCentre(HINSTANCE program, HMODULE root, int id) {
     const bool kept = id == 5066 || id == 5110 || id == 5111;
     HBITMAP bitmap = LoadBitmap(kept ? program : root, MAKEINTRESOURCE(id));
@@ -60,14 +67,32 @@
     return centre;
 }
 
+TEST(RegionTable, RowsOfARoomAgreeWithEachOther) {
+    std::map<int, std::vector<Row>> byRoom = ReadTable();
+    for (int room = datasetneeds::kFirstRoom; room <= datasetneeds::kLastRoom; ++room) {
+        // Each object of the room has a colour of its own (objects at one place share it).
+        std::map<uint32_t, const Row*> owners;
+        for (const Row& r : byRoom[room]) {
+            EXPECT_TRUE(OnScreen(r)) << room << "/" << r.control << ": the probe " << r.px << ","
+                                     << r.py << " lies off the screen";
+            EXPECT_TRUE(r.px >= r.x && r.py >= r.y && r.px < r.x + r.w && r.py < r.y + r.h)
+                << room << "/" << r.control << ": the probe lies outside its rectangle";
+            if (!r.coded) continue;
+            const Row& owner = *owners.emplace(r.rgb, &r).first->second;
+            EXPECT_TRUE(owner.px == r.px && owner.py == r.py)
+                << room << "/" << r.control << " shares its colour with " << owner.control;
+        }
+    }
+}
+
 TEST(RegionTable, ProbesShowTheirColoursOnTheRoomsBackgrounds) {
     HINSTANCE program = UseProgramModule();
     dataset::Module root("CD/ROOT.EXE");
     ASSERT_NE(root.handle, nullptr);
-    std::vector<Row> rows = ReadTable();
-    std::map<int, std::vector<Row>> byRoom;
-    for (const Row& r : rows) byRoom[r.room].push_back(r);
+    std::map<int, std::vector<Row>> byRoom = ReadTable();
     dataset::Missing missing("region rows of rooms");
+    dataset::Missing backgrounds("backgrounds of rooms");
+    dataset::Missing pictures("pictures of toys");
     for (int room = datasetneeds::kFirstRoom; room <= datasetneeds::kLastRoom; ++room) {
         if (!byRoom.count(room)) {
             missing.add(std::to_string(room));
@@ -79,31 +104,28 @@
         std::string shown = folder + name;
         std::vector<uint8_t> file = dataset::Read(shown.substr(0, shown.size() - 1) + "F");
         if (file.empty()) file = dataset::Read(shown);
-        ASSERT_GT(file.size(), 54u) << shown;
-        std::vector<COLORREF> screen = dataset::Paint(file, dataset::Le16(file, 28) == 8);
-        // Each object of the room has a colour of its own (objects at one place share it).
-        std::map<uint32_t, std::pair<int, int>> places;
+        std::vector<COLORREF> screen; // empty without a background: the pictures still count
+        if (file.size() > 54)
+            screen = dataset::Paint(file, dataset::Le16(file, 28) == 8);
+        else
+            backgrounds.add(shown);
         for (const Row& r : byRoom[room]) {
-            if (!r.coded) continue;
-            auto [at, fresh] = places.emplace(r.rgb, std::make_pair(r.px, r.py));
-            EXPECT_TRUE(fresh || at->second == std::make_pair(r.px, r.py))
-                << room << "/" << r.control << " shares its colour with another object";
-        }
-        for (const Row& r : byRoom[room]) {
-            ASSERT_TRUE(r.px >= 0 && r.py >= 0 && r.px < 640 && r.py < 480)
-                << room << "/" << r.control;
-            EXPECT_TRUE(r.px >= r.x && r.py >= r.y && r.px < r.x + r.w && r.py < r.y + r.h)
-                << room << "/" << r.control << ": the probe lies outside its rectangle";
             if (r.picture) {
-                EXPECT_EQ(PictureCentre(program, root.handle, r.control), Rgb(r.rgb))
-                    << room << "/" << r.control;
-            } else {
+                COLORREF centre = PictureCentre(program, root.handle, r.control);
+                if (centre == CLR_INVALID) {
+                    pictures.add(std::to_string(room) + "/" + std::to_string(r.control));
+                    continue;
+                }
+                EXPECT_EQ(centre, Rgb(r.rgb)) << room << "/" << r.control;
+            } else if (!screen.empty() && OnScreen(r)) {
                 EXPECT_EQ(screen[size_t(r.py) * 640 + r.px], r.rgb) // 0x00RRGGBB both
                     << room << "/" << r.control << " at " << r.px << "," << r.py;
             }
         }
     }
     missing.Check();
+    backgrounds.Check();
+    pictures.Check();
 }
 
 } // namespace
